The warnings of an integration judge precision by BFia alone. When the complement has a tiny probability, BFic can carry a relative MC error of tens of percent, and no precision warning says so. When BFia itself misses its precision, the warning does not say which fit or complexity is known worst.

Please warn about a finite BFic whose relative MC error exceeds 10%, the requested precision and twice the error of BFia. Extend the existing precision warning with the least precise probability, where one has an MC error. Keep the text about zero probabilities as it is.

integration_warnings does three things today. It calls zero_warning for the fits, calls it again for the complexities, and then compares bf_ia_error with precision. If the error of BFia is larger, it pushes one Warning with an empty quantity and constraint 0. The precision of BFic is never tested, although the Result passed in already holds bf_ic with its value, MC error and percentiles.

The gap matters because the two Bayes factors do not lose precision together. BFia compares the hypothesis with the unconstrained one, so its relative error comes from the relative errors of the total fit and the total complexity. BFic compares the hypothesis with its complement, so it also depends on one minus each of those totals. To first order, a relative error in the total fit F reaches BFic multiplied by 1/(1 - F), and the same holds for the total complexity. When F is close to 1, that factor is large.

Take a result with bf_ia_error 0.0008, precision 0.001, a bf_ic value of 4e6 and a bf_ic MC error of 1.2e6. Under the present lines 0.0008 > 0.001 is false, so there is no precision warning, although BFic is uncertain by 30 percent. Under the new lines the relative error of BFic is 0.3. The limit is the largest of 0.1, 0.001 and 0.0016, which is 0.1, so a warning is added.

The limit needs three terms. A fixed 0.1 marks the point where even the leading digit of BFic is in doubt. The requested precision has to count as well, because a caller who accepts 0.5 on BFia should not be warned about 0.3 on BFic. Twice the error of BFia keeps the new warning for cases where the complement makes things worse. If BFia is at 0.3 and BFic at 0.31, the existing precision warning already tells the story.

I consider comparing BFic with precision alone and reject it. Settings::precision is documented as the relative error of BFia aimed at, and the number of points is chosen for that purpose. Holding BFic to the same figure would warn about ordinary results that are a little above it, and the caller was never promised that figure for BFic. A coarse limit reports what would mislead a reader and leaves the rest alone.

The second weakness is in the existing precision message. It gives the error reached, the precision aimed at and the points at which the lattice rules stopped, but nothing about where the error sits. A user with several rows cannot tell which one is hard. Each Probability in r.constraints has a value and an mc_error, so the function can find the largest ratio of the two without any new argument.

For an example, let bf_ia_error be 0.0034 and precision 0.001. Constraint 1 has a fit of 0.5 with MC error 0.0001 and an exact complexity. Constraint 2 has a fit of 0.002 with MC error 6e-06 and a complexity of 0.25 with MC error 0.0001. The present message stops after "budget of work allows". The new one continues by naming the fit of constraint 2, its value 0.002 and its relative MC error 0.003, because the other ratios are 0.0002, 0 and 0.0004.

I word that ending as the least precise probability and not as the source of most of the error. The conditional probabilities share shifts, so their errors are correlated and can partly cancel in the product. Splitting the error of BFia properly would need the deviations per shift, and integration_warnings does not receive them. The claim about the largest single relative error follows directly from the fields at hand.

The ratio needs care at the edges. A value of 0, an infinity or a NaN has no meaningful relative error, and neither does a NaN MC error, so the helper returns 0 for all of them. Such a probability can therefore never be chosen as the least precise, and zero_warning remains the place that speaks about zeros and NaNs. If no ratio is positive, the constraint number stays 0 and the precision message keeps exactly its present text.

The same helper guards BFic. A BFic of 0 or infinity yields a ratio of 0, which is below any limit, so it adds no second complaint. I also return early on bf_ic_infinite, because the report then prints "infinit" in place of the numbers and bf_ic is computed all the same. A NaN bf_ia_error does no harm either. It comes last in the list given to std::max, where it never compares greater, so the limit falls back to the other two terms.

The BFic message quotes the value, its relative MC error, the error of BFia, the two percentiles, and the posterior and prior probability of the complement. I give both complement probabilities and do not blame one of them. The larger multiplier belongs to the smaller complement, but that side may be exact and contribute no error. With both numbers the reader can see why BFic is fragile, and the message claims nothing that the function has not established.

zero_warning currently takes a bool and picks fit or complexity with it. The new search also walks both sides and also needs the words "fit of constraint 2". I therefore let both use Sampler, which already names the two sides and has name_of for the words, together with one accessor for the probability and one function for the phrase. The zero message is composed of the same words in the same order, and its quantity field still reads "fit" or "complexity".

Callers need no change. api/integration.cpp passes settings.precision, bf.error() and largest, and the signature stays the same. bf_ia and bf_ic are assigned from estimate_of there, and they must be set before the warnings are made, as zero_warning already requires. I still have to check that mc_error of every Probability is filled by then, though it probably is. If it were left at 0, the only effect would be a precision message without its new ending. The new warning goes last and keeps the quantity empty, because the documented values of that field do not include BFic.

Tests should build a Result by hand and call integration_warnings directly. One should pin the BFic warning at a relative error of 0.3 with a precise BFia. Others should show that it is absent at 0.05, at 0.3 with precision 0.5, at 0.3 with a BFia error of 0.2, and with bf_ic_infinite set. For the precision warning, a test should check that the ending names the right side and constraint, and that it is missing when every MC error is 0. A zero fit should still give today's text in full.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,13 @@
 
 namespace {
 
+// BFic is warned of only above this relative MC error, where even its leading digit is in doubt.
+// The integrals aim at a precision of BFia and promise none for BFic, so the limit is coarse.
+constexpr double kBfIcErrorLimit = 0.1;
+// Its error must also be more than this many times that of BFia: below that, BFic is about as
+// good as BFia, and the warning about BFia's precision says enough.
+constexpr double kBfIcErrorExcess = 2.0;
+
 // Six significant digits.
 std::string number(double x) {
   char buf[32];
@@ -167,39 +175,106 @@
 
 std::string rows_text(size_t k) { return k == 1 ? "row 1" : "rows 1 to " + std::to_string(k); }
 
+// The fit or the complexity of a constraint.
+const Probability& side_of(const ConstraintResult& c, Sampler side) {
+  return side == Sampler::complexity ? c.complexity : c.fit;
+}
+
+// A fit or complexity in words, with its one-based constraint: "fit of constraint 3".
+std::string probability_text(Sampler side, size_t constraint) {
+  return std::string(name_of(side)) + " of constraint " + std::to_string(constraint);
+}
+
+// The MC error as a share of the value's size. It is 0 where that share means nothing: for a value
+// that is 0, infinite or not a number, and for an MC error that is not a number.
+double relative_error(double value, double mc_error) {
+  if (value == 0.0 || !std::isfinite(value) || std::isnan(mc_error)) return 0.0;
+  return mc_error / std::fabs(value);
+}
+
+// The fit or complexity with the largest relative MC error. The constraint is one-based, and 0
+// when no probability has such an error (for instance when all of them are exact).
+struct LeastPrecise {
+  Sampler side = Sampler::fit;
+  size_t constraint = 0;
+  double value = 0.0;
+  double error = 0.0;
+};
+
+// Of equal errors the first is kept, fit before complexity within a constraint.
+LeastPrecise least_precise(const Result& r) {
+  LeastPrecise worst;
+  for (size_t k = 0; k < r.constraints.size(); ++k) {
+    for (Sampler side : {Sampler::fit, Sampler::complexity}) {
+      const Probability& p = side_of(r.constraints[k], side);
+      const double error = relative_error(p.value, p.mc_error);
+      if (error > worst.error) worst = {side, k + 1, p.value, error};
+    }
+  }
+  return worst;
+}
+
 // The first constraint whose fit or complexity is 0 or not a number, and
 // what that makes of the Bayes factors.
-void zero_warning(Result& r, bool fit) {
+void zero_warning(Result& r, Sampler side) {
   // The test `p.value > 0.0` fails for zero, negatives and NaN, so all of these are warned of.
   // Only the first such constraint of a side is reported. The message quotes r.bf_ia and r.bf_ic,
   // so they must already be set.
-  const char* what = fit ? "fit" : "complexity";
-  const char* where = fit ? "posterior" : "prior";
+  const char* where = side == Sampler::fit ? "posterior" : "prior";
   for (size_t k = 0; k < r.constraints.size(); ++k) {
-    const Probability& p = fit ? r.constraints[k].fit : r.constraints[k].complexity;
+    const Probability& p = side_of(r.constraints[k], side);
     if (p.value > 0.0) continue;
-    std::string m = "the " + std::string(what) + " of constraint " + std::to_string(k + 1) + " is " + number(p.value) +
+    std::string m = "the " + probability_text(side, k + 1) + " is " + number(p.value) +
                     ": " + rows_text(k + 1) + " have a " + where +
                     " probability too small for double precision, so BFia is " + number(r.bf_ia.value) +
                     " and BFic " + (r.bf_ic_infinite ? "infinite" : number(r.bf_ic.value));
-    r.warnings.push_back({std::move(m), what, static_cast<int32_t>(k + 1), p.value, p.value});
+    r.warnings.push_back(
+        {std::move(m), std::string(name_of(side)), static_cast<int32_t>(k + 1), p.value, p.value});
     return;
   }
 }
 
+// The relative error of BFia against the relative precision the integrals aimed at. The message
+// ends with the probability known least well. It does not call that one the source of the error,
+// since the errors of the probabilities are correlated and may cancel in BFia.
+void precision_warning(Result& r, double precision, double bf_ia_error, int64_t largest_rule) {
+  if (!(bf_ia_error > precision)) return;
+  std::string m = "the integration reached a relative MC error of " + number(bf_ia_error) + " on BFia, not the " +
+                  number(precision) + " aimed at: its lattice rules stopped at " + std::to_string(largest_rule) +
+                  " points, the most its budget of work allows";
+  const LeastPrecise worst = least_precise(r);
+  if (worst.constraint > 0) {
+    m += "; the least precise probability is the " + probability_text(worst.side, worst.constraint) + ", " +
+         number(worst.value) + " with a relative MC error of " + number(worst.error);
+  }
+  r.warnings.push_back({std::move(m), "", 0, 0.0, 0.0});
+}
+
+// BFic rests on the complement as well. A relative error of the total fit F reaches BFic
+// multiplied by 1/(1 − F), and one of the total complexity likewise, so BFic can be poor where
+// BFia is precise. A BFic that is 0 or not finite has no relative error and is not warned of here.
+void complement_warning(Result& r, double precision, double bf_ia_error) {
+  if (r.bf_ic_infinite) return;  // the report shows no number for it
+  const double error = relative_error(r.bf_ic.value, r.bf_ic.mc_error);
+  const double limit = std::max({kBfIcErrorLimit, precision, kBfIcErrorExcess * bf_ia_error});
+  if (!(error > limit)) return;
+  std::string m = "BFic is " + number(r.bf_ic.value) + " with a relative MC error of " + number(error) +
+                  ", against " + number(bf_ia_error) + " on BFia: its 2.5 and 97.5 percentiles are " +
+                  number(r.bf_ic.lower) + " and " + number(r.bf_ic.upper) +
+                  ", and the complement it rests on has a posterior probability of " + number(1.0 - r.total_fit) +
+                  " and a prior probability of " + number(1.0 - r.total_complexity);
+  r.warnings.push_back({std::move(m), "", 0, 0.0, 0.0});
+}
+
 }  // namespace
 
-// Fit before complexity, then precision. The relative error of BFia is compared with the relative
-// precision the integrals aimed at. The precision warning names no side and constraint 0.
+// Fit before complexity, then the precision of BFia, then that of BFic. The two precision warnings
+// leave the quantity empty and the constraint 0; what they are about stands in the message.
 void integration_warnings(Result& r, double precision, double bf_ia_error, int64_t largest_rule) {
-  zero_warning(r, true);
-  zero_warning(r, false);
-  if (bf_ia_error > precision) {
-    r.warnings.push_back({"the integration reached a relative MC error of " + number(bf_ia_error) +
-                              " on BFia, not the " + number(precision) + " aimed at: its lattice rules stopped at " +
-                              std::to_string(largest_rule) + " points, the most its budget of work allows",
-                          "", 0, 0.0, 0.0});
-  }
+  zero_warning(r, Sampler::fit);
+  zero_warning(r, Sampler::complexity);
+  precision_warning(r, precision, bf_ia_error, largest_rule);
+  complement_warning(r, precision, bf_ia_error);
 }
 
 }  // namespace detail
